A backup whose staging disk is too small for the data folder starts copying and fails only once the disk is full. It should be refused before any file is copied, and the message should say how much space is free and how much is needed.

`stageDataCopy` loops straight over `listDataFiles(folder)` and calls `stageFile` for each path, without comparing the total size with the free space of the disk that holds `staged.path()`. A lack of space therefore shows up only when a write or the final `out.flush()` fails. By then the user has waited for most of the copy and the disk is full for every other program. The message carries `out.errorString()`, which does not say how much space has to be freed.

I want one check between making the staging folder private and copying the first file. Checking inside `stageFile` would be simpler to place, but it would still copy several files before refusing. So I keep the list in a variable, sum its sizes and compare the sum with `QStorageInfo::bytesAvailable()`, which counts the space that the current user may use. The refusal goes through `cannotWrite` with the staging folder's path, so it is still an `os::Failure` that blames the staging side. The staging folder is still removed, because `staged` is destroyed when the exception leaves the function.

Take three files of 40 MB each and a disk with 100 MB free. Today two files are copied and the third fails partway. With the check, the needed total is 120 MB, nothing is copied, and the reason reads "pe disc sunt liberi 100 MB din 120 MB necesari". I round the free space down and the needed space up: 1.5 MB needed with 1 MB free reads as 1 of 2, so the two figures never look equal in a refusal.

Some file systems probably report no total size. For those, `bytesTotal()` is not above zero, and the check steps aside so that the copy itself decides. An empty list needs 0 bytes and passes. Other programs can still fill the disk during the copy, so the existing write errors stay necessary. A test should pin down that a folder which fits is staged as before. The refusal needs a small mounted file system, where the test should check both figures and that the staging folder is gone.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -75,6 +76,23 @@
         throw cannotWrite(copy, out.errorString());
 }
 
+// Refuses before anything is copied when the disk of the staging folder has
+// no room for the files. A file system that does not tell its size passes:
+// there the copying itself finds out.
+void requireRoom(const QStringList& files, const QString& stagingFolder)
+{
+    qint64 needed = 0;
+    for (const QString& file : files)
+        needed += QFileInfo(file).size();
+    const QStorageInfo disk(stagingFolder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available >= needed)
+        return;
+    const qint64 mb = 1024 * 1024;
+    throw cannotWrite(stagingFolder, QStringLiteral("pe disc sunt liberi %1 MB din %2 MB necesari")
+                                         .arg(available / mb).arg((needed + mb - 1) / mb));
+}
+
 void stageFile(const QString& file, const QString& copy)
 {
     if (file.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)) {
@@ -101,7 +119,9 @@
     staged.folder = pickNumberedFolder(folders.systemTemp + QStringLiteral("/GMT"), 0, 99);
     if (staged.isEmpty() || !makePrivateFolder(staged.path()))
         return StagedCopy();
-    for (const QString& file : listDataFiles(folder)) {
+    const QStringList files = listDataFiles(folder);
+    requireRoom(files, staged.path());
+    for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
         const QString copy = staged.path() + QLatin1Char('/') + name;
         stageFile(file, copy);
